Recognition misses the stored spelling of an artist when the pattern wildcard falls on a character outside the Basic Multilingual Plane, such as an emoji opening a word. `artistPattern` puts "_" over only half of that character, so the pattern matches no stored artist. A file named "dj 🎧one - Night.mp3" therefore does not pick up "DJ 🎧One" from the song table, and the catalogue ends up with two spellings of one artist. The wildcard should stand for the whole character. Patterns for artists without such characters must stay as they are.

`artistPattern` copies the artist and overwrites single `QChar` elements with "_": index 0, and the index after a space that the scan finds. A `QChar` is a UTF-16 code unit, not a character. For most text the two coincide, but a character above U+FFFF is stored as a surrogate pair. Overwriting one element then replaces the high surrogate and leaves the low surrogate behind it.

Take the artist "dj 🎧one", where the headphone symbol is U+1F3A7, stored as D83C DFA7. The string has eight code units: the space is at index 2, the pair is at indices 3 and 4, and "one" follows. The scan starts at 2, finds the space and writes "_" to index 3. The result is "_j _", then a lone DFA7, then "one". The header describes "_" as a one-character wildcard, so in LIKE it already accounts for the whole symbol. The stray surrogate after it has no counterpart in a properly stored artist, so the pattern cannot find "DJ 🎧One".

The other look-up does not rescue this case. `wildcardsAreAscii` compares pattern and artist by index, finds a difference at index 3 and sees that D83C is above 0x7f, so it returns false. `recognize` then takes the branch that uses `selectArtistLike`, which is exactly the one that receives the broken pattern. `spelling` starts as `result.artist` and probably stays that way, so the file keeps the letter case of its own name. The genre look-up that follows may still succeed, depending on how that statement compares letter case, but the spelling is lost either way.

The wildcard therefore has to replace the whole pair. For the example, the pattern becomes "_j _one", seven code units long. It can match "DJ 🎧One", because "_" covers the symbol and LIKE folds the remaining A-Z letters. An artist such as "Rez Vuvevo" still gives "_ez _uvevo", since each opened character there is a single code unit.

This fix breaks an assumption in `wildcardsAreAscii`. That function reads `pattern.at(i)` for each index of the artist until it returns, and the indices line up only while both strings have the same length. Once a pair shrinks to one "_", every later index is shifted, and only the early return at that pair, whose high surrogate is above 0x7f, keeps the loop from running past the end of the pattern. Changing `artistPattern` alone would leave the ASCII check dependent on that early return, so the two functions should change together.

I prefer to stop comparing the two strings altogether. What both functions really need is the list of places that the pattern leaves open, so one helper, `openPositions`, can compute it from the artist. `artistPattern` replaces the characters at those places, and `wildcardsAreAscii` checks the same places in the artist itself. The pattern argument is then unnecessary in the ASCII check, and `recognize` needs to build the pattern only in the LIKE branch. Deriving both answers from one scan also keeps them from drifting apart.

A second small helper, `characterLength`, returns two for a high surrogate followed by a low one, and one for anything else. The bounds check matters for a high surrogate at the very end of the text. A lone surrogate counts as one unit, so malformed input gets the same pattern as it does now. `artistPattern` makes its replacements from the last position to the first, because a shrinking pair moves only the text after it, and the positions still to be handled stay valid.

I considered converting the artist to UCS-4 and scanning by code point. That would look uniform, but it would also change which spaces the scan finds. In "ab c🎧 élan" the first space is at index 2 and the second at index 6. The present scan resumes at 6 and opens the accented letter, whereas resuming four code points later lands at index 7 and skips that space. A spelling that is found today would be missed, so the scan keeps its steps of four code units. Landing on the low half of a pair is harmless, because it never equals a space.

Another option is to send these artists to `selectArtistSpellings`, since an emoji has no letter case. However, some scripts outside the Basic Multilingual Plane do have upper and lower case, Deseret for example, and the engine folds only A-Z. The LIKE branch exists for exactly such letters. `wildcardsAreAscii` therefore still has to return false for a pair, and it does, because a high surrogate is above 0x7f.

The remaining edge cases keep their present results. An empty artist has no open positions, so the pattern is empty. A trailing space opens nothing, because the check against the artist's size moves into the helper unchanged. The present scan reads from the pattern it is modifying, but it never returns to an element it has overwritten: it starts at 2, and after a space it jumps past the next index. Scanning the untouched artist therefore finds the same spaces.

Tests should pin `artistPattern` for "dj 🎧one" as "_j _one", and for an artist that starts with a pair, such as "🎧one", as "_one". A case like "ab c🎧 élan", which should give "_b _🎧 _lan", guards the scan steps. The existing pattern expectations cover ordinary names and should hold without changes. A recognition test should store "DJ 🎧One" and expect that spelling for "dj 🎧one - Night.mp3"; it still has to be checked that the symbol reaches the table unencoded.

The visible effect is limited to artists with a surrogate pair at an opened place. Their pattern is one code unit shorter for each such pair, and recognition can return a stored spelling where it returned the file's own. The signature of `artistPattern` stays the same, and the command-line guess and the intake run call `recognize` as before. The only new include is `QList`, for the positions.

@@ -7,6 +7,7 @@
 #include "db/StoredPath.h"
 #include "intake/GenreLists.h"
 
+#include <QList>
 #include <QStringView>
 
 #include <algorithm>
@@ -48,6 +49,15 @@
     return isDecimalDigit(c) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
 }
 
+// How many UTF-16 units the character at `i` takes: two for a surrogate pair, one for anything
+// else, a lone surrogate included.
+qsizetype characterLength(const QString& text, qsizetype i)
+{
+    const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                        text.at(i + 1).isLowSurrogate();
+    return isPair ? 2 : 1;
+}
+
 // Whether `word` is a whole number that counts as a track number: an optional sign, then
 // decimal digits or "$" and hexadecimal digits. The value 666 (in any spelling) is part of
 // the title, not a track number. No range limit: a long run of digits is a number all the same.
@@ -89,6 +99,28 @@
            u == u'{' || u == u'[';
 }
 
+// The positions in `artist`, ascending, of the characters its LIKE pattern leaves open: the
+// first one, and the one after each space the scan finds. The scan counts in UTF-16 units;
+// landing inside a surrogate pair does no harm, as neither half is a space.
+QList<qsizetype> openPositions(const QString& artist)
+{
+    QList<qsizetype> positions;
+    if (artist.isEmpty())
+        return positions;
+    positions.append(0);
+    for (qsizetype p = 2; p < artist.size();) {
+        if (artist.at(p) == QLatin1Char(' ')) {
+            // A trailing space has no word after it to stand for.
+            if (p + 1 < artist.size())
+                positions.append(p + 1);
+            p += 4;
+        } else {
+            ++p;
+        }
+    }
+    return positions;
+}
+
 // Two or more hyphens and no " - ": the first hyphen joins its neighbours (it belongs to a
 // name such as a double-barrelled artist), the second is spaced and becomes the separator.
 void spaceSecondHyphen(QString& text)
@@ -144,34 +176,25 @@
 QString artistPattern(const QString& artist)
 {
     QString pattern = artist;
-    if (pattern.isEmpty())
-        return pattern;
-    pattern[0] = QLatin1Char('_');
-    for (qsizetype p = 2; p < pattern.size();) {
-        if (pattern.at(p) == QLatin1Char(' ')) {
-            // A trailing space has no word after it to stand for.
-            if (p + 1 < pattern.size())
-                pattern[p + 1] = QLatin1Char('_');
-            p += 4;
-        } else {
-            ++p;
-        }
-    }
+    const QList<qsizetype> open = openPositions(artist);
+    // "_" stands for a whole character, so a surrogate pair gives way to a single one. Going
+    // from the end keeps the positions still to be replaced valid when a pair shrinks.
+    for (auto it = open.crbegin(); it != open.crend(); ++it)
+        pattern.replace(*it, characterLength(artist, *it), QLatin1Char('_'));
     return pattern;
 }
 
 namespace {
 
-// True when every character the pattern leaves open (where it differs from the artist) is
-// ASCII: the engine's LIKE folds the case of A-Z only, so only then does an equality under
-// NOCASE find the same rows.
-bool wildcardsAreAscii(const QString& artist, const QString& pattern)
-{
-    for (qsizetype i = 0; i < artist.size(); ++i) {
-        if (pattern.at(i) != artist.at(i) && artist.at(i).unicode() > 0x7f)
-            return false;
-    }
-    return true;
+// True when every character of `artist` that its pattern leaves open is ASCII: the engine's
+// LIKE folds the case of A-Z only, so only then does an equality under NOCASE find the same
+// rows. Either half of a surrogate pair is beyond ASCII.
+bool wildcardsAreAscii(const QString& artist)
+{
+    const QList<qsizetype> open = openPositions(artist);
+    return std::all_of(open.cbegin(), open.cend(), [&artist](qsizetype position) {
+        return artist.at(position).unicode() <= 0x7f;
+    });
 }
 
 } // namespace
@@ -200,9 +223,8 @@
         return result;
 
     RQuery query(db);
-    const QString pattern = artistPattern(result.artist);
     QString spelling = result.artist;
-    if (wildcardsAreAscii(result.artist, pattern)) {
+    if (wildcardsAreAscii(result.artist)) {
         // The rows the pattern finds and that equal the artist but for letter case are the rows
         // equal to it under the engine's A-Z case folding, as long as every letter the pattern
         // leaves open is a plain ASCII one: the index answers that without reading the whole
@@ -217,7 +239,7 @@
             }
         }
     } else {
-        query.setSql(Statements::selectArtistLike(pattern));
+        query.setSql(Statements::selectArtistLike(artistPattern(result.artist)));
         query.open();
         for (query.first(); !query.eof(); query.next()) {
             const QString stored = query.field(SongColumn::Artist);
